The heavy-enemy test starts the hurt flash only at 4, so it never shows what happens as the flash runs out. Cover a robot flash with half a step left, one exact step left and none left, so that a countdown slipping below zero is caught.

FlashAndFall sets Invulnerability to 4 for the robot (12), the turret (13) and the boss (14), runs one step, and expects 3.5, 0 and 0. For the robot this proves only that the flash drops by 0.5 while plenty is left. The lower end of the countdown is never reached, although that is where a subtraction can go wrong. In the program, CountDownHurtFlash takes the larger of the reduced value and 0, and the robot's step probably goes through it, since 3.5 is what that helper gives from 4.

Suppose the robot's countdown were a bare subtraction. From 4 it would still give 3.5, so the present check would pass. From 0.25 it would give -0.25 and from 0 it would give -0.5, while the bounded countdown gives 0 in both cases. With the new starting values, those two results fail the comparison. A start of 0.5 lands exactly on 0 either way. It is still worth having, because it catches a countdown that refuses to take the last whole step.

The starting value therefore has to vary along with the kind, so each entry becomes a triple of kind, start and expected flash. I prefer this to a separate robot test, because the arena setup and the gravity checks stay shared and every new start also confirms that the unit still falls. The entries become std::tuple instead of std::pair, so the include has to follow. The turret and the boss each get a start of 0 beside their start of 4, which pins down that clearing an already empty flash leaves it at 0.

The robot now appears several times in the loop, so a failure message with only the kind would no longer say which entry broke. The messages therefore need the start value too. Exact comparison of the flash remains safe, because 4, 3.5, 0.5, 0.25 and 0 are all exactly representable in float. The original three combinations stay, with the same expected values and the same checks on Vel.y and Pos.y.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 #include "enemy_fixture.h"
 #include "game/enemies.h"
@@ -280,18 +280,22 @@
 }
 
 TEST(HeavyEnemies, FlashAndFall) {
-  // The robot's hurt flash runs down by 0.5; turret and boss clear theirs; all three fall.
-  for (auto [kind, flash] : {std::pair{12, 3.5f}, std::pair{13, 0.0f}, std::pair{14, 0.0f}}) {
+  // The robot's hurt flash runs down by 0.5 and stops at 0, even when less than 0.5 or nothing is
+  // left; turret and boss clear theirs; all three fall.
+  for (auto [kind, start, flash] :
+       {std::tuple{12, 4.0f, 3.5f}, std::tuple{12, 0.5f, 0.0f}, std::tuple{12, 0.25f, 0.0f},
+        std::tuple{12, 0.0f, 0.0f}, std::tuple{13, 4.0f, 0.0f}, std::tuple{13, 0.0f, 0.0f},
+        std::tuple{14, 4.0f, 0.0f}, std::tuple{14, 0.0f, 0.0f}}) {
     TEnemyArena arena;
     int i = arena.Add(kind, {40.5f, 5, 40.5f}, 0);
     // Starting at rest, one step shows gravity alone. The height drops by the full 0.018 in that
     // same step, so the speed is changed before the position is moved by it.
     arena.Unit(i).Vel = {0, 0, 0};
-    arena.w.Bodies[i].Invulnerability = 4;
+    arena.w.Bodies[i].Invulnerability = start;
     arena.Step(i);
-    EXPECT_EQ(arena.w.Bodies[i].Invulnerability, flash) << kind;
-    EXPECT_FLOAT_EQ(arena.Unit(i).Vel.y, -0.018f) << kind;
-    EXPECT_FLOAT_EQ(arena.Unit(i).Pos.y, 5 - 0.018f) << kind;
+    EXPECT_EQ(arena.w.Bodies[i].Invulnerability, flash) << kind << " from " << start;
+    EXPECT_FLOAT_EQ(arena.Unit(i).Vel.y, -0.018f) << kind << " from " << start;
+    EXPECT_FLOAT_EQ(arena.Unit(i).Pos.y, 5 - 0.018f) << kind << " from " << start;
   }
 }
 
